When an output callback kills the process, the output that is still unread is handed out wrongly. Several complete lines arrive glued together as one line, and both they and the end notification come while the callback is still running. Likewise, if the line callback sets the raw-data callback, lines already buffered still go to the line callback, trimmed.

Callers should get each remaining line separately and in order, after the current output callback has returned, and the end notification last. Once the raw-data callback is set, unread output should reach it unaltered.

Standard output has two places that hand it out today. The `readyReadStandardOutput` handler picks a mode once at the top: everything to `onData_`, everything dropped, or a loop over `canReadLine()` that calls `onLine_`. The `finished` handler then has its own, simpler version for whatever is left, followed by `onEnd_`. The two agree only as long as the first one has run to completion before the second one starts.

`Kill()` breaks that assumption. It calls `process_.kill()` and then `process_.waitForFinished(-1)`, and QProcess emits its signals from inside that wait. If a line callback calls `Kill()`, the `finished` handler therefore runs while the `canReadLine()` loop is still in the middle of that call. Killing a process as soon as the wanted line has appeared is an ordinary thing for a caller to do, so this is not an exotic path.

Take a child that writes `a\nb\nc\n` in one chunk, and a line callback that calls `Kill()` when it sees `a`. The loop has taken `a\n`, so four bytes, `b\nc\n`, are still buffered. The `finished` handler assumes that the rest can only be a last line without a newline, so it reads it all and calls `onLine_` once with `b\nc`. A caller that parses lines gets a string with a newline inside, which the normal path cannot produce.

The order is wrong as well. That merged call and `onEnd_` both happen before the call for `a` has returned. The line callback is re-entered, and the end is announced to a caller that is still busy with an earlier line. The same nesting applies to raw data: a raw-data callback that kills the process can be called again from within itself, and then sees `onEnd_` before its own return.

A related weakness comes from choosing the mode once per signal. Suppose the child writes `READY\n` followed by the three bytes 0x20 0x01 0x0A, and the line callback reacts to `READY` by setting the raw-data callback. The comment says that raw data wins, but the loop is already running and `canReadLine()` is still true. The three bytes go to `onLine_`, and `trimmed()` reduces them to the single character 0x01. The raw-data callback gets none of them.

The smallest repair would be to run the `canReadLine()` loop in the `finished` handler too. That would split `b` and `c`, but it would leave the re-entry, the early `onEnd_` and the raw-data case as they are, and it would keep two copies of the delivery rules. I prefer one delivery path that both signals use.

That path is `Deliver()`. It returns at once when `delivering_` is already set, and otherwise sets the flag and calls `DeliverNext()` until nothing more can be taken. A nested signal therefore does no work of its own. This is safe because the outer loop asks QProcess again after every callback, so it also finds bytes that came in during the nested wait. `QScopedValueRollback` resets the flag however the block is left, and it comes from Qt Core like the other Qt headers here.

`DeliverNext()` takes one piece at a time and looks at the callbacks afresh for each piece. The order of preference stays: `onData_` first, then dropping the output when there is no `onLine_`, then one complete line. In the `READY` example, the second pass sees `onData_` and passes on all three bytes as they are. When neither callback is set, the output is still read, so it does not pile up in the QProcess buffer.

The last partial line needs care. While the process runs, an incomplete line has to wait for more data, and only after the end does it count as a line. The `finished` handler therefore sets `ended_` before it calls `Deliver()`, even when that call returns immediately. The outer loop then sees the flag, first takes the complete lines and only afterwards reads the remainder. For `a\nb` without any kill the result is `a` and later `b`, exactly as today.

The end notification follows the loop, outside the guarded block. With a kill on `a`, the sequence becomes `a`, return, `b`, return, `c`, return, `onEnd_`. Because `Deliver()` can now report the end from either signal, `endReported_` makes sure that this happens once, which is what the interface promises for `OnEnd`. The call to `onEnd_` is the last thing that `Deliver()` does, just as it is the last thing in the present `finished` handler, because a caller may well let go of the process object there.

This has a consequence for callers. When `Kill()` is called from an output callback, it returns with the process stopped, but the remaining output and `onEnd_` come only after that callback returns. The same holds if an output callback runs an event loop of its own: new output and the end wait until it is done. I accept that, since re-entering a callback is the harder contract to program against, and I state it in the comment on `Kill()`.

`Kill()` from anywhere outside an output callback keeps its present effect. `delivering_` is false then, so the `finished` handler delivers the unread output and calls `onEnd_` inside `waitForFinished(-1)`, before `Kill()` returns. `Kill()` itself needs no different code, only the comment. The signatures of the setters stay as they are, so callers compile as before.

I considered postponing the nested work with a queued call instead of a flag. That would make delivery depend on the event loop running again after `Kill()`, and the remaining lines could arrive much later than the callback's return, or not at all if the caller destroys the object first. Letting the outer loop finish the job needs no event loop and keeps the order obvious.

A test should start a child that prints three lines in one write, kill it from the callback for the first line, and record the start and end of each callback. It should expect no nesting, no recorded line that contains a newline, and exactly one `onEnd`, after everything else. How many lines arrive depends on what was written before the kill, so the child should write all three at once and then sleep. A second test should set the raw-data callback from the line callback and compare the bytes, including a leading space and a trailing newline. A third should check that a last line without a newline still arrives before `onEnd`.

@@ -4,12 +4,15 @@
  * it has started. The process object connects QProcess signals to callbacks the caller sets
  * afterwards: error output is kept as a rolling tail, standard output goes to the raw-data
  * callback if one is set, else to the line callback, else is dropped. On finish, unread output is
- * delivered before onEnd, so callers always see all output first.
+ * delivered before onEnd, so callers always see all output first. Output callbacks and onEnd never
+ * run inside one another: when an output callback kills the process, the remaining output and then
+ * onEnd follow once that callback has returned.
  */
 #include "platform/QtProcessRunner.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -47,34 +50,14 @@
             }
         });
         QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
-            // Raw data wins: when both callbacks are set, the line callback is never called.
-            if (onData_) {
-                onData_(process_.readAllStandardOutput());
-                return;
-            }
-            // Output is still read when no one listens, so that it does not pile up in QProcess's
-            // buffer.
-            if (!onLine_) {
-                process_.readAllStandardOutput();
-                return;
-            }
-            // Only complete lines are taken; a partial line waits for more data or for the
-            // finished handler. trimmed() strips the newline and any surrounding spaces.
-            while (process_.canReadLine()) {
-                onLine_(QString::fromUtf8(process_.readLine()).trimmed());
-            }
+            // Output that arrives while an output callback runs is left to the delivery under way.
+            Deliver();
         });
         QObject::connect(&process_, &QProcess::finished, [this] {
-            if (onData_ && process_.bytesAvailable() > 0) {
-                onData_(process_.readAllStandardOutput());
-            }
-            // A last line without a newline is still a line.
-            if (onLine_ && process_.bytesAvailable() > 0) {
-                onLine_(QString::fromUtf8(process_.readAllStandardOutput()).trimmed());
-            }
-            if (onEnd_) {
-                onEnd_();
-            }
+            // Set even when a delivery is under way: that one then also takes a last partial line
+            // and reports the end.
+            ended_ = true;
+            Deliver();
         });
     }
 
@@ -95,6 +78,7 @@
         return process_.waitForStarted(-1);
     }
 
+    // Called after the last output callback has returned, never from inside one.
     void OnEnd(std::function<void()> onEnd) override { onEnd_ = std::move(onEnd); }
     bool Running() const override { return process_.state() != QProcess::NotRunning; }
     bool NormalExit() const override {
@@ -103,15 +87,20 @@
     }
     int ExitCode() const override { return process_.exitCode(); }
     QString ErrorOutputTail() const override { return QString::fromUtf8(errorTail_); }
+    // Gets one line per call, and no further call before it has returned, even if it kills the
+    // process.
     void OnOutputLine(std::function<void(const QString&)> onLine) override {
         onLine_ = std::move(onLine);
     }
+    // Unread output and onEnd are handed out before this returns, except when it is called from an
+    // output callback: then they follow once that callback has returned.
     void Kill() override {
         if (Running()) {
             process_.kill();
             process_.waitForFinished(-1);
         }
     }
+    // May be set from the line callback: everything after that line then comes here as raw bytes.
     void OnOutputData(std::function<void(const QByteArray&)> onData) override {
         onData_ = std::move(onData);
     }
@@ -123,11 +112,69 @@
     void CloseInput() override { process_.closeWriteChannel(); }
 
 private:
+    // Hands out unread output and, once the process has ended, reports the end. Killing the process
+    // from an output callback makes QProcess signal from inside that callback; the nested call
+    // returns at once, and the outer one takes whatever has come in since.
+    void Deliver() {
+        if (delivering_) {
+            return;
+        }
+        {
+            const QScopedValueRollback<bool> guard(delivering_, true);
+            while (DeliverNext()) {
+            }
+        }
+        // Last of all, since the caller may let go of this object in onEnd.
+        if (ended_ && !endReported_) {
+            endReported_ = true;
+            if (onEnd_) {
+                onEnd_();
+            }
+        }
+    }
+
+    // Takes one piece of unread output: all of it for the raw-data callback, one line for the line
+    // callback. The callbacks are checked afresh for each piece, so a raw-data callback set by the
+    // line callback gets the rest. False when there is nothing to take for now.
+    bool DeliverNext() {
+        if (process_.bytesAvailable() == 0) {
+            return false;
+        }
+        // Raw data wins: while both callbacks are set, the line callback is not called.
+        if (onData_) {
+            onData_(process_.readAllStandardOutput());
+            return true;
+        }
+        // Output is still read when no one listens, so that it does not pile up in QProcess's
+        // buffer.
+        if (!onLine_) {
+            process_.readAllStandardOutput();
+            return true;
+        }
+        // trimmed() strips the newline and any surrounding spaces.
+        if (process_.canReadLine()) {
+            onLine_(QString::fromUtf8(process_.readLine()).trimmed());
+            return true;
+        }
+        // A partial line waits for more data; after the end, a last line without a newline is still
+        // a line.
+        if (ended_) {
+            onLine_(QString::fromUtf8(process_.readAllStandardOutput()).trimmed());
+            return true;
+        }
+        return false;
+    }
+
     bool withInput_ = false;
     std::function<void(const QByteArray&)> onData_;
     std::function<void()> onTaken_;
     QProcess process_;
     QByteArray errorTail_;
+    // True while Deliver() is handing out output.
+    bool delivering_ = false;
+    // Set by the finished handler; onEnd_ may still have to wait for the rest of the output.
+    bool ended_ = false;
+    bool endReported_ = false;
     std::function<void()> onEnd_;
     std::function<void(const QString&)> onLine_;
 };
